When the program is started with SIGCHLD ignored, as some spawners do, a printer command or paper process that fails still counts as a success: its exit status is thrown away and close() reads it as 0. A lost print job then looks printed. close() should return false for such a failure, and failure() should give the real exit status or signal. If the status still cannot be had, the job should count as failed with "exit status not known". The program's own SIGCHLD setting should be back once the job is closed.

The weak point is how the end of the printer command is recorded. `status` starts at 0 and `waitpid` is called with `WNOHANG`. A return of 0, or an error with `EINTR`, means "not ended yet". Every other return falls through to `s.child_status = status`, including -1 with `ECHILD`. In that case `waitpid` has filled in nothing, so the stored status is the initial 0.

Zero is the worst possible default here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `close()` computes `command_failed` as false. The contract of `close()` is that it returns false when the command ends with a failure, and callers use `failure()` to tell the user why. With a lost status, neither of them can do its job.

`ECHILD` is easy to reach in practice. An ignored SIGCHLD survives exec, so a spawner that wants no zombies passes that setting on to this program. On Linux the kernel then reaps children by itself. While the command runs, `waitpid` returns 0 as usual, but after it has ended there is no child left to ask about. The `SA_NOCLDWAIT` flag has the same effect.

Take a printer command that reads all its input and exits with 3, in a program started with SIGCHLD ignored. Today `waitpid` gives -1 with `ECHILD`, `child_status` becomes 0, `command_failed` is false, and the exit code does not fail the job. With the new behaviour the status is kept, `waitpid` returns the pid, `WEXITSTATUS` is 3, and the reason reads "exit status 3". A command killed by SIGKILL likewise goes from a pretended success to "ended by signal 9".

Treating `ECHILD` as a failure and stopping there would be the smallest remedy, but it would be wrong on its own. Under an ignored SIGCHLD every command would then be reported as failed, including one that exits with 0, because the status is lost in both cases. The status has to be preserved in the first place, so SIGCHLD must stop discarding it before the child can end. I do this before the command is spawned and before `start_paper` is called, since a command that exits at once could otherwise be gone before the setting changes.

I only touch SIGCHLD when it really discards statuses, that is when the handler is `SIG_IGN` or `SA_NOCLDWAIT` is set. `SIG_IGN` becomes `SIG_DFL` and the flag is cleared. If the program has a handler of its own, that handler stays, and without the flag nothing changes at all. The default action for SIGCHLD does nothing visible to the process, so no system call is interrupted by this.

The original action is kept in `PrinterState` and put back in `close()`, once the command has been dealt with and its status has been evaluated. The restore depends only on whether SIGCHLD was changed, not on `s_.command`, so a command that could not be started does not leave the setting altered after `close()`. Two side effects remain while the job is open. The printer command itself now starts with the default SIGCHLD, which is the state most programs expect, and any other child that ends in that time stays a zombie until it is waited for. I consider both acceptable. A program that takes this one's place before `close()` would probably inherit the default as well.

One case remains where the status cannot be recovered: some other code in the process reaps the child first, or the `sigaction` call fails. A separate `status_lost` flag covers it, set whenever `waitpid` ends the wait with an error. I prefer a flag to an invented value in `child_status`, because any made-up number would be decoded as an exit code or a signal and shown to the user as fact. With the flag set, `command_failed` is true and the reason is "exit status not known". Claiming success without evidence is what has to stop, so the unknown case counts as a failure.

The order of reasons stays sensible. An open error and whatever the paper said come first, as they do now, because both are more specific than a missing status. The check for `status_lost` sits inside the `command_failed` branch, ahead of the decoding of `child_status`, so the meaningless 0 is never printed as "exit status 0".

A test should start the program with SIGCHLD ignored and a command that reads its input and exits with 3, then expect `close()` to be false and `failure()` to end in "exit status 3". The same setup with a command that exits with 0 must still give true, which guards against the crude `ECHILD` remedy. A third check should read the SIGCHLD action after `close()` and find `SIG_IGN` again, and the paper destination deserves the same pair of runs.

@@ -114,6 +114,9 @@
   std::atomic<bool> gave_up{false};     // a second one came meanwhile: it ends the process at once
   std::atomic<pid_t> child{-1};         // the printer command while it runs
   int child_status = 0;                 // how it ended, once it did
+  bool status_lost = false;             // it ended, but nobody can tell how
+  struct sigaction previous_chld {};    // of SIGCHLD, when it threw exit statuses away
+  bool chld_changed = false;            // and was changed to keep the command's
   bool command = false;                 // the destination is a command
   int unread = -1;                      // the command's pipe, read end: what it left unread
   std::int64_t waiting_since_ns = 0;    // when bytes last began to wait
@@ -149,8 +152,32 @@
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == 0 || (r < 0 && errno == EINTR)) return false;
   s.child_status = status;
+  s.status_lost = r < 0;  // ECHILD: reaped by somebody else, `status` says nothing
   s.child.store(-1, std::memory_order_relaxed);
   return true;
+}
+
+// A program started with SIGCHLD ignored (a spawner that wants no zombies)
+// has the exit statuses of its children thrown away by the kernel: waitpid
+// finds no child once the printer command has ended, and how it ended is
+// lost. Called before the command starts, so that even one that ends at once
+// leaves its status. A handler of the program's own stays in place.
+void keep_exit_statuses(PrinterState& s) noexcept {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  s.previous_chld = action;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  s.chld_changed = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// SIGCHLD as the program had it, once the command's status is known.
+void restore_child_signal(PrinterState& s) noexcept {
+  if (!s.chld_changed) return;
+  ::sigaction(SIGCHLD, &s.previous_chld, nullptr);
+  s.chld_changed = false;
 }
 
 // Who waits for a printer that takes nothing just now, and how long.
@@ -363,7 +390,12 @@
       ::close(s_.unread);
       s_.unread = -1;
     }
-    const bool command_failed = s_.command && !(WIFEXITED(s_.child_status) && WEXITSTATUS(s_.child_status) == 0);
+    // A command that nobody can tell the end of is not taken for one that
+    // ended well.
+    const bool ended_well =
+        !s_.status_lost && WIFEXITED(s_.child_status) && WEXITSTATUS(s_.child_status) == 0;
+    const bool command_failed = s_.command && !ended_well;
+    restore_child_signal(s_);
     if (command_failed) s_.failed.store(true, std::memory_order_relaxed);
     const std::string paper_said = paper_failure(paper_reason_);
     paper_reason_ = -1;
@@ -535,6 +567,7 @@
       return -1;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    keep_exit_statuses(s_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -558,6 +591,7 @@
   // like a command's (see paper_process.h). A paper that ended leaves no
   // reader on the pipe: the next write fails.
   int start_paper_process(const std::string& target) {
+    keep_exit_statuses(s_);
     PaperProcess paper = start_paper(target);
     if (paper.input < 0) {
       open_error_ = paper.error;
@@ -578,6 +612,7 @@
     if (!open_error_.empty()) return open_error_;
     if (!paper_said.empty()) return paper_said;
     if (command_failed) {
+      if (s_.status_lost) return "exit status not known";
       const int status = s_.child_status;
       if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
       return "exit status " + std::to_string(WEXITSTATUS(status));
